Several of the step tests follow only part of a taon's motion. The heater and cooler test never looks at v, y or z. The force test compares only u of slot 2 and v and y of slot 3. The blockade test says that none of the held slots' arrays may change, yet it compares four of them. A step that goes wrong in an unchecked component can therefore pass. These tests, and the lone taon's constant-velocity test, should check position and velocity along x, y and z, with the existing checks kept as strict as they are.

The tests compare the step with exact references, but they apply that exactness to a few components only. In the heater and cooler test the reference loop carries u, w and x, and the checks afterwards read VelU, VelW and PosX. The v component and the y and z positions have no reference, so nothing in that test notices when they are wrong. The force test has the same shape: it takes ForceX for slot 2 and ForceY for slot 3, and it never calls ForceZ.

The blockade test is the clearest case, because its comment promises more than its checks deliver. It says that none of the arrays of slots 1 to 4 may change in 100 steps, but the loop compares PosX, NextPosX, VelU and ViewY. If the step let NextVelV accumulate for a held slot while those four arrays stayed put, the test would pass, and the error would probably show up only later, once the blockade is released.

Extra comparisons alone would not be enough there. The held taons start with velocity 0.1 in u and zero in v and w, and their z is zero. Slot 5 also sits at z 0, so the pair forces have no z component, and a step that wrongly moved the held slots along z would still leave z at 0. I therefore start them with velocity (0.1, -0.2, 0.3). ClearEnsemble sets the time step to 0.001, so a held slot that drifted freely along z for 100 steps would end near 0.03 instead of 0, and the PosZ comparison would catch it. Slot 5 still feels the held slots through their positions, so its two checks keep their meaning.

For the comparison itself I use a table of pointers to the fifteen real arrays of EnsembleState, the same form that SameState in the test fixture uses. SameState as a whole does not fit, because slot 5 has to move and the two ensembles must differ. Fifteen separate EXPECT_EQ lines would also work, but they are long and make an omission easy to miss. Since a failure inside a loop would not name the array by itself, the message gives the array index and the slot.

In the force test I keep a copy of the ensemble from before the step and ask the law for its forces on that copy. This still pins the intended order, because the law reads the committed positions of whatever ensemble it is handed, and the copy holds the old ones. For slots 1 to 3 the new velocity must equal force times dt, and each new coordinate must equal the old one plus that velocity times dt. The three existing checks survive as particular cases: for slot 3, PosY is still compared with 1 + (f * dt) * dt. A step that took slot 3's x force from partners that had already moved escapes the present checks, but fails the new VelU comparison.

The factor test needs only the missing half of its reference. With the cooler alone, v starts at -2 and must be -1.98 after the first step, to extended precision, and y must then advance by -1.98 times the time step. Today a step that left v at -2 for all 50 steps passes. With v, y and z in the loop, it fails on both VelV and PosY. The reference uses the same order for each axis, scaling first and moving second, so equality can stay exact.

The lone taon's test gets the smallest addition. It already checks that PosY stays -1 and VelU stays 0.7, so I add that PosZ stays 2 and that VelV and VelW stay 0. An unwanted push along z would otherwise go unseen there.

I use no tolerances, since a tolerance would hide the change in operation order that these tests exist to detect. One assumption remains to be confirmed by running the suite: that the step treats y and z with the same arithmetic as x. The existing exact checks on PosY and VelV make that likely, and if it does not hold, the tests ought to reveal it.

@@ -52,7 +52,10 @@
   EXPECT_EQ(TestEnsemble.PosX[7], x);
   EXPECT_EQ(TestEnsemble.ViewX[7], x);
   EXPECT_EQ(TestEnsemble.PosY[7], -1);
+  EXPECT_EQ(TestEnsemble.PosZ[7], 2);
   EXPECT_EQ(TestEnsemble.VelU[7], 0.7L);
+  EXPECT_EQ(TestEnsemble.VelV[7], 0);
+  EXPECT_EQ(TestEnsemble.VelW[7], 0);
 }
 
 struct FactorCase {
@@ -68,18 +71,24 @@
   StepSettings s;
   s.heater = c.heater;
   s.cooler = c.cooler;
-  Extended80 u = 1, w = 3, x = 0;
+  Extended80 u = 1, v = -2, w = 3, x = 0, y = 0, z = 0;
   for (int n = 0; n < 50; ++n) {
     AdvanceStep(TestEnsemble, s);
-    // The velocity is scaled before x advances, so each step moves the taon with the already
-    // scaled velocity; a step that moved first would fail the exact position check.
+    // The velocity is scaled before the position advances, so each step moves the taon with the
+    // already scaled velocity; a step that moved first would fail the exact position checks.
     u = c.factor * u;
+    v = c.factor * v;
     w = c.factor * w;
     x = x + u * TestEnsemble.TimeStep;
+    y = y + v * TestEnsemble.TimeStep;
+    z = z + w * TestEnsemble.TimeStep;
   }
   EXPECT_EQ(TestEnsemble.VelU[7], u);
+  EXPECT_EQ(TestEnsemble.VelV[7], v);
   EXPECT_EQ(TestEnsemble.VelW[7], w);
   EXPECT_EQ(TestEnsemble.PosX[7], x);
+  EXPECT_EQ(TestEnsemble.PosY[7], y);
+  EXPECT_EQ(TestEnsemble.PosZ[7], z);
   // Guards the reference loop itself: for the heater alone, u after 50 steps must be near 1.01^50,
   // about 1.645.
   EXPECT_NEAR(static_cast<double>(u), std::pow(static_cast<double>(c.factor), 50), 1e-12);
@@ -97,34 +106,44 @@
   Place(2, 1, 0.2L, 0);
   Place(3, -0.4L, 1, 0.3L);
   LawSettings law;
-  // Forces are taken before the step. One step later the velocity is f * dt and y of slot 3 is 1 +
-  // (f3 * dt) * dt: the velocity is updated from the old positions, then the position moves with
-  // the new velocity.
-  const Extended80 f2 = ForceX(TestEnsemble, 2, law);
-  const Extended80 f3 = ForceY(TestEnsemble, 3, law);
+  // Forces are taken from the state before the step. One step later each velocity is f * dt and
+  // each coordinate has moved by (f * dt) * dt: the velocity is updated from the old positions,
+  // then the position moves with the new velocity.
+  const EnsembleState before = TestEnsemble;
   AdvanceStep(TestEnsemble, StepSettings{});
   const Extended80 dt = TestEnsemble.TimeStep;
-  EXPECT_EQ(TestEnsemble.VelU[2], f2 * dt);
-  EXPECT_EQ(TestEnsemble.VelV[3], f3 * dt);
-  EXPECT_EQ(TestEnsemble.PosY[3], 1 + (f3 * dt) * dt);
+  for (int n = 1; n <= 3; ++n) {
+    const Extended80 u = ForceX(before, n, law) * dt;
+    const Extended80 v = ForceY(before, n, law) * dt;
+    const Extended80 w = ForceZ(before, n, law) * dt;
+    EXPECT_EQ(TestEnsemble.VelU[n], u) << n;
+    EXPECT_EQ(TestEnsemble.VelV[n], v) << n;
+    EXPECT_EQ(TestEnsemble.VelW[n], w) << n;
+    EXPECT_EQ(TestEnsemble.PosX[n], before.PosX[n] + u * dt) << n;
+    EXPECT_EQ(TestEnsemble.PosY[n], before.PosY[n] + v * dt) << n;
+    EXPECT_EQ(TestEnsemble.PosZ[n], before.PosZ[n] + w * dt) << n;
+  }
 }
 
 TEST(Blockade, HoldsSlotsOneToFourWhileTheOthersFeelThem) {
   ClearEnsemble();
   SetBothSets(0.2L, 1, 2, 3, 4);
-  for (int n = 1; n <= 4; ++n) Place(n, n, 0.5L * n, 0, 0.1L, 0, 0);
+  for (int n = 1; n <= 4; ++n) Place(n, n, 0.5L * n, 0, 0.1L, -0.2L, 0.3L);
   Place(5, 2.5L, 0, 0);
   const EnsembleState before = TestEnsemble;
   StepSettings s;
   s.blockade = true;
-  // Slots 1 to 4 carry velocity 0.1, yet none of their arrays may change in 100 steps. Slot 5
-  // starts at y 0 and still moves, so the held slots exert force.
+  // Slots 1 to 4 carry a velocity along each axis, yet none of their arrays may change in 100
+  // steps. Slot 5 starts at y 0 and still moves, so the held slots exert force.
   for (int n = 0; n < 100; ++n) AdvanceStep(TestEnsemble, s);
+  const SlotReals EnsembleState::*arrays[] = {
+      &EnsembleState::PosX,     &EnsembleState::PosY,     &EnsembleState::PosZ,     &EnsembleState::VelU,
+      &EnsembleState::VelV,     &EnsembleState::VelW,     &EnsembleState::NextPosX, &EnsembleState::NextPosY,
+      &EnsembleState::NextPosZ, &EnsembleState::NextVelU, &EnsembleState::NextVelV, &EnsembleState::NextVelW,
+      &EnsembleState::ViewX,    &EnsembleState::ViewY,    &EnsembleState::ViewZ};
   for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(TestEnsemble.PosX[n], before.PosX[n]);
-    EXPECT_EQ(TestEnsemble.NextPosX[n], before.NextPosX[n]);
-    EXPECT_EQ(TestEnsemble.VelU[n], before.VelU[n]);
-    EXPECT_EQ(TestEnsemble.ViewY[n], before.ViewY[n]);
+    for (std::size_t k = 0; k < std::size(arrays); ++k)
+      EXPECT_EQ((TestEnsemble.*arrays[k])[n], (before.*arrays[k])[n]) << "array " << k << " slot " << n;
   }
   EXPECT_NE(TestEnsemble.VelU[5], 0);
   EXPECT_NE(TestEnsemble.PosY[5], 0);
